hid_error takes a device but ignores it. It returns the text of whichever failure came last anywhere in the process. With two bridges open, asking about one can therefore return the other's failure, and a device that has never failed can appear to have an error.

When hid_error is given an open device, it should return that device's own last failure, or an empty text if it has had none. Without a device it should keep returning the most recent failure of all, failures on open devices included. Message texts and return values should stay as they are.

hid_error has the signature that hidapi gives it, with a device parameter, but the parameter's name is commented out and the body returns lastError.c_str() whatever is passed. lastError is a single std::wstring for the whole process, and both SetError overloads assign to it. The question "what went wrong on this device" is therefore answered with "what went wrong last, on anything".

With one bridge open, and one failure read at a time, that is the same answer. With two it is not. Suppose hid_write on device A times out. Complete calls SetError with ERROR_TIMEOUT, and lastError becomes "cannot write an output report: ", then the system's message, then "(Windows error 1460)". Before anybody asks, a read on device B ends with ERROR_DEVICE_NOT_CONNECTED, and lastError becomes "cannot read an input report: ", the system's message and "(Windows error 1167)". Today hid_error(A) returns B's read failure, and A's time-out is lost. What I want is A's write text from hid_error(A), B's read text from hid_error(B), and still B's text from hid_error(nullptr), because it is the latest.

The second symptom is a device that has never failed. If hid_write on A is called with a length of 0, lastError becomes "the output report does not fit the device's". Asking about a healthy B then returns that sentence. After the change B returns an empty text, which is also what hid_error returns today before anything in the process has failed, so a caller meets no new kind of value.

The natural home for the text is HidWindowsDevice, which already owns what belongs to one open device: its handle, its events and its pending read. A std::wstring member there is empty on construction and is destroyed with the device. A map from device pointer to text beside lastError would also work, but it would need cleaning on close, and a later device allocated at the same address could inherit an old text if that cleaning were missed.

I keep lastError for the call without a device. Failures to list or open devices have no device to belong to, so they need it. I also keep writing device failures into it, so hid_error(nullptr) stays the most recent failure of all. Restricting it to failures without a device would be tidier, but a caller that passes null after a failed write gets the write's text today, and there is no reason to take that away.

The formatting in SetError should exist once. I turn the overload that takes a Windows error code into a function that returns the text, ErrorText, and leave SetError as a thin assignment to lastError. The device path then builds its text directly into the device and copies it to lastError from there. Going the other way, setting lastError first and copying it into the device, would be shorter. However, the device's text would then pass through the shared variable, which is exactly the dependence I want to remove.

For the device path I add a helper, Fail, with the same two forms as SetError: one with a Windows error code and one without. It records the text in both places and returns -1. The failing branches in hid_write, hid_read_timeout and the two feature report functions that call SetError all follow it with return -1, so each becomes a single return statement. That makes it harder to record a failure and forget to return, and the returned value stays the same. GetLastError() is still evaluated as an argument, before the helper's body runs, so no other call can overwrite the code first.

Complete needs more than a changed call. It receives a bare HANDLE and records its own failures, so it cannot know which device they belong to. I considered having it return an error code and letting hid_write record it. But then ERROR_SUCCESS would have to stand for success, and the function's bool contract, which reads well at the call site, would go. Passing the device instead keeps the contract, and Complete takes the handle from it. hid_write then has one argument that identifies the device instead of a handle detached from it.

That imposes an order on the definitions. Complete currently stands before HidWindowsDevice, and it now has to reach into the struct, so it moves to just after it, together with Fail, in a second unnamed namespace. The struct itself stays at global scope, because hid_device has to name the same type. Its wait, cancellation and collection of the result are unchanged: on a time-out it still calls CancelIo and waits for the operation to end before returning, so the caller's OVERLAPPED and buffer are not abandoned.

I do not clear a device's text when a later call on it succeeds. Nothing clears lastError on success now, and the contract is the last failure, not the state of the last call. A read that times out returns 0 and leaves the read pending, which is not a failure, so it leaves the device's text alone just as it leaves lastError alone now.

One consequence concerns the lifetime of the returned pointer. Today it points into a string that lives as long as the process, although any later failure may replace its contents. For a device it will point into that device, so it is valid until that device's next failure or until hid_close. A caller that takes the pointer, closes the device and then prints the text would have to copy it first. I still have to check that the library does not do this, and I state the rule in a comment at hid_error. In exchange, a failure on another device no longer invalidates a text that somebody is still reading.

This is not a change to thread safety. lastError is written without a lock now and will still be, so the text returned without a device is no better protected than before when several threads fail at once. Adding a lock would not be enough while hid_error returns a raw pointer into the string, so I treat that as a separate question and make no promise about it.

No message changes. ErrorText composes what SetError composes now, ending in the same "(Windows error …)" suffix, and every string passed at the failing branches stays literally the same. Callers that match on or display these texts see the same ones, only attributed to the right device.

A test should open two devices and make one fail in a way that needs no hardware fault: hid_write with length 0 on the first and hid_send_feature_report with length 0 on the second. It should then check that each device returns its own sentence, that null returns the second one, and that a third device opened and left alone returns an empty text. A further successful call on the first device should leave its text unchanged. The time-out in Complete is worth pinning too, if the emulated device can be made to stop taking output reports, because that is the one path where the device has to travel through a helper.

@@ -43,10 +43,13 @@
 // characters: hid.dll's string calls take at most 4093 bytes.
 constexpr size_t kStringCharacters = 256;
 
-// The text of the last failure, for hid_error.
+// The text of the last failure of all, on an open device or without one: what hid_error gives when
+// it is asked without a device. Each open device keeps its own last failure besides
+// (HidWindowsDevice::lastError).
 std::wstring lastError;
 
-void SetError(const wchar_t *what, DWORD error) {
+// The text of a failure: what could not be done, and what Windows says of `error`.
+std::wstring ErrorText(const wchar_t *what, DWORD error) {
     wchar_t *system = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -65,7 +68,12 @@
         LocalFree(system);
     }
     text += L"(Windows error " + std::to_wstring(error) + L")";
-    lastError = text;
+    return text;
+}
+
+// These two keep a failure that belongs to no open device; Fail keeps one that does.
+void SetError(const wchar_t *what, DWORD error) {
+    lastError = ErrorText(what, error);
 }
 
 void SetError(const wchar_t *what) {
@@ -209,23 +217,6 @@
     return info;
 }
 
-// Waits for the overlapped operation `overlapped` on `handle` for up to `timeoutMs`; when it has
-// not ended by then it is cancelled. Its bytes in *transferred; false on failure or time-out, with
-// the text of it kept.
-bool Complete(HANDLE handle, OVERLAPPED *overlapped, DWORD timeoutMs, const wchar_t *what, DWORD *transferred) {
-    if (WaitForSingleObject(overlapped->hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIo(handle);
-        GetOverlappedResult(handle, overlapped, transferred, TRUE);
-        SetError(what, ERROR_TIMEOUT);
-        return false;
-    }
-    if (!GetOverlappedResult(handle, overlapped, transferred, TRUE)) {
-        SetError(what, GetLastError());
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 struct HidWindowsDevice {
@@ -240,7 +231,45 @@
     bool readPending = false;
 
     UniqueHandle writeEvent;
+
+    std::wstring lastError;  // the text of this device's last failure; empty before its first
 };
+
+namespace {
+
+// Keep the text of a failure on `device`, both as the device's own and as the last of all, and
+// return what a failed call on a device returns.
+int Fail(hid_device *device, const wchar_t *what, DWORD error) {
+    device->lastError = ErrorText(what, error);
+    lastError = device->lastError;
+    return -1;
+}
+
+int Fail(hid_device *device, const wchar_t *what) {
+    device->lastError = what;
+    lastError = device->lastError;
+    return -1;
+}
+
+// Waits for the overlapped operation `overlapped` on `device` for up to `timeoutMs`; when it has
+// not ended by then it is cancelled. Its bytes in *transferred; false on failure or time-out, with
+// the text of it kept for the device.
+bool Complete(hid_device *device, OVERLAPPED *overlapped, DWORD timeoutMs, const wchar_t *what, DWORD *transferred) {
+    const HANDLE handle = device->handle.get();
+    if (WaitForSingleObject(overlapped->hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        CancelIo(handle);
+        GetOverlappedResult(handle, overlapped, transferred, TRUE);
+        Fail(device, what, ERROR_TIMEOUT);
+        return false;
+    }
+    if (!GetOverlappedResult(handle, overlapped, transferred, TRUE)) {
+        Fail(device, what, GetLastError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -334,7 +363,13 @@
     return device.release();
 }
 
-const wchar_t *hid_error(hid_device * /*device*/) {
+// The device's own last failure, empty when it has had none; without a device the last failure of
+// all. A device's text is valid until its next failure or its hid_close, the other until the next
+// failure anywhere.
+const wchar_t *hid_error(hid_device *device) {
+    if (device != nullptr) {
+        return device->lastError.c_str();
+    }
     return lastError.c_str();
 }
 
@@ -353,8 +388,7 @@
 
 int hid_write(hid_device *device, const unsigned char *data, size_t length) {
     if (length == 0 || length > device->outputLength) {
-        SetError(L"the output report does not fit the device's");
-        return -1;
+        return Fail(device, L"the output report does not fit the device's");
     }
     std::vector<unsigned char> report(device->outputLength, 0);
     std::memcpy(report.data(), data, length);
@@ -363,11 +397,10 @@
     ResetEvent(overlapped.hEvent);
     if (!WriteFile(device->handle.get(), report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
-        SetError(L"cannot write an output report", GetLastError());
-        return -1;
+        return Fail(device, L"cannot write an output report", GetLastError());
     }
     DWORD written = 0;
-    if (!Complete(device->handle.get(), &overlapped, kWriteTimeoutMs, L"cannot write an output report", &written)) {
+    if (!Complete(device, &overlapped, kWriteTimeoutMs, L"cannot write an output report", &written)) {
         return -1;
     }
     // Windows counts the padded report (wine: without its ID); the caller is told of its own bytes,
@@ -383,8 +416,7 @@
         if (!ReadFile(device->handle.get(), device->readBuffer.data(), static_cast<DWORD>(device->readBuffer.size()),
                       nullptr, &device->readOverlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
-            SetError(L"cannot read an input report", GetLastError());
-            return -1;
+            return Fail(device, L"cannot read an input report", GetLastError());
         }
         device->readPending = true;
     }
@@ -395,16 +427,14 @@
             return 0;
         }
         if (waited != WAIT_OBJECT_0) {
-            SetError(L"cannot wait for an input report", GetLastError());
-            return -1;
+            return Fail(device, L"cannot wait for an input report", GetLastError());
         }
     }
     DWORD read = 0;
     const BOOL ended = GetOverlappedResult(device->handle.get(), &device->readOverlapped, &read, TRUE);
     device->readPending = false;
     if (!ended) {
-        SetError(L"cannot read an input report", GetLastError());
-        return -1;
+        return Fail(device, L"cannot read an input report", GetLastError());
     }
     const unsigned char *report = device->readBuffer.data();
     size_t size = std::min<size_t>(read, device->readBuffer.size());
@@ -420,28 +450,24 @@
 
 int hid_send_feature_report(hid_device *device, const unsigned char *data, size_t length) {
     if (length == 0 || length > device->featureLength) {
-        SetError(L"the feature report does not fit the device's");
-        return -1;
+        return Fail(device, L"the feature report does not fit the device's");
     }
     std::vector<unsigned char> report(device->featureLength, 0);
     std::memcpy(report.data(), data, length);
     if (!HidD_SetFeature(device->handle.get(), report.data(), static_cast<ULONG>(report.size()))) {
-        SetError(L"cannot set a feature report", GetLastError());
-        return -1;
+        return Fail(device, L"cannot set a feature report", GetLastError());
     }
     return static_cast<int>(length);
 }
 
 int hid_get_feature_report(hid_device *device, unsigned char *data, size_t length) {
     if (length == 0 || device->featureLength == 0) {
-        SetError(L"the device has no feature report of that size");
-        return -1;
+        return Fail(device, L"the device has no feature report of that size");
     }
     std::vector<unsigned char> report(device->featureLength, 0);
     report[0] = data[0];
     if (!HidD_GetFeature(device->handle.get(), report.data(), static_cast<ULONG>(report.size()))) {
-        SetError(L"cannot get a feature report", GetLastError());
-        return -1;
+        return Fail(device, L"cannot get a feature report", GetLastError());
     }
     const size_t copied = std::min(length, report.size());
     std::memcpy(data, report.data(), copied);
